While the ornament is dragged on a compositor that reports relative pointer motion, each motion event makes the ornament take a new place. A mouse with a high polling rate sends many such events per display frame, so most of that work is never seen, and it slows the very drag it serves.

Motion events that arrive close together should reach the ornament as one drag with the full distance so far. A delay well below one 60 Hz frame is acceptable. The final distance must still arrive before the release, and pending motion must come before a new press or a pointer enter or leave.

OnPointerMoved is the hot path here. While m_bPressed is set, it adds dx and dy to m_movedX and m_movedY and calls m_events.OnDrag straight away, once per relative motion event. The rate of those events is set by the mouse and the compositor, not by the display. OnDrag gives the ornament a new offset from the press, which probably ends in PutAt and a commit of the surface's margins. A mouse polled at 1000 Hz can therefore cause around sixteen placements in one 60 Hz frame, and only the last can be seen.

The value passed to OnDrag makes this easy to reduce. It is the total distance since the press, not a step, so an intermediate call can be skipped without losing distance, because the next call carries the sum. I keep accumulating on every event, and limit only how often the total is passed on. The first motion event of a batch starts an 8 ms timer, later ones just add to the totals, and the timer makes one OnDrag call.

Take ten events of dx 1 and dy 0, one per millisecond from 0 to 9 ms, with the button released at 10 ms. Today that gives ten OnDrag calls, from (1, 0) to (10, 0), and then OnRelease. With the timer, the event at 0 ms starts the wait. If the timer is dispatched just before the event at 8 ms, it reports (8, 0). The event at 8 ms then starts a second wait, and the release reports (10, 0) before OnRelease. That makes two placements instead of ten, with the same final offset.

A g_idle_add callback is the obvious alternative, since PopUpMenu already uses one. It would only merge events that are already queued in the same turn of the loop, though. If the process keeps up with the mouse, each event gets its own turn and nothing is saved. A GTK tick callback would match the display rate, but it depends on the window's frame clock. That clock can stall when the compositor stops asking for frames, for instance while the surface is covered, and the drag would then stand still until the release. A plain timeout has neither problem. I also reject skipping moves that do not change a whole pixel, because that would rest on how the ornament rounds dx and dy.

The timer needs a place to live, and the class should not need a new member for it. I store its id as object data on m_window, with a destroy notification that calls g_source_remove. Clearing the data then cancels the timer, and so does finalizing the window, so the pending callback goes away with the window instead of firing later on a surface that is gone. The presence of the data also serves as the flag that a drag is pending. If m_window is null, there is nothing to attach the timer to, and OnPointerMoved calls OnDrag at once as it does today.

The release needs the most care. When FollowsMoves is false, the only drag is computed from the release position and the press position, and that stays as it is. When it is true, the present code relies on every move having been reported already, which no longer holds. The release branch therefore has to flush a pending drag before OnRelease; otherwise the ornament would stop up to 8 ms of motion short of the pointer. A single move of (3, -2) followed by a release 2 ms later still gives OnDrag(3, -2) and then OnRelease.

A click without motion must keep its meaning. The flush calls OnDrag only if a timer is pending, so a press and release with no motion event in between still produces no OnDrag when the compositor follows moves. Calling OnDrag with (0, 0) on every release would be simpler, but the ornament might treat that as a drag.

Two other callbacks could otherwise overtake pending motion. A press sets m_movedX and m_movedY to zero, so if one arrives without a release before it, the old total has to be reported first. OnPointerOver forwards an enter or leave for our own surface, and today every earlier move has been reported by then. Flushing in both places keeps the order in which the ornament hears of these events.

The timer callback uses the same flush helper. The helper clears the data first, which removes the source while it is being dispatched. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless. Because the data is cleared before OnDrag runs, a motion event that comes in during that call starts a fresh wait instead of being swallowed.

A test should feed a burst of motion events with recorded COrnamentEvents. It should check that far fewer OnDrag calls than events come out, that the last one carries the full sum, and that it precedes OnRelease. It should also cover a release before the timer fires, a click with no motion, a leave during a pending drag, and a window destroyed while the timer is pending. The path without relative motion should still give one OnDrag, at the release. Exact call counts are better avoided, because they depend on when the loop dispatches the timer.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A mouse may tell of its moves a thousand times a second, and each place the ornament takes
+// may cost a commit: a drag gathers its moves this long, well within a frame, and tells them
+// as one.
+constexpr guint kDragMilliseconds = 8;
+// The timer of a drag that waits to be told, kept on the window, so that it goes with it.
+constexpr char kDragTimer[] = "ornament-drag-timer";
+
+// Tells events of the drag that waits on window, if one does, and ends its wait: the pointer
+// is dx, dy from where it was pressed.
+void TellWaitingDrag(GtkWidget* window, COrnamentEvents& events, double dx, double dy)
+{
+    if (!window || !g_object_get_data(G_OBJECT(window), kDragTimer))
+        return;
+    g_object_set_data(G_OBJECT(window), kDragTimer, nullptr);  // which removes the timer
+    events.OnDrag(dx, dy);
+}
+
+}  // namespace
 
 // sway gives the keys to a top-layer surface that may take them on a click whenever it
 // arranges its layers, and keeps giving them to one that had them: so at rest the ornament
@@ -86,6 +107,7 @@
     if (pressed) {
         if (surface != Own())
             return;
+        TellWaitingDrag(m_window, m_events, m_movedX, m_movedY);
         m_bPressed = true;
         m_pressX = x;
         m_pressY = y;
@@ -96,9 +118,12 @@
     if (!std::exchange(m_bPressed, false))
         return;
     // Where the compositor does not say how far the pointer moves, the drag is taken once,
-    // where the button is let go, on the surface that has not moved meanwhile.
+    // where the button is let go, on the surface that has not moved meanwhile. Where it does,
+    // the last moves may still wait, and the ornament is to be where they end.
     if (!m_link->FollowsMoves())
         m_events.OnDrag(x - m_pressX, y - m_pressY);
+    else
+        TellWaitingDrag(m_window, m_events, m_movedX, m_movedY);
     m_events.OnRelease();
 }
 
@@ -108,11 +133,28 @@
         return;
     m_movedX += dx;
     m_movedY += dy;
-    m_events.OnDrag(m_movedX, m_movedY);
+    if (!m_window)
+        return m_events.OnDrag(m_movedX, m_movedY);
+    // Moves while the timer runs only add up: it tells how far they come in all.
+    if (g_object_get_data(G_OBJECT(m_window), kDragTimer))
+        return;
+    const guint timer = g_timeout_add(
+        kDragMilliseconds,
+        [](gpointer self) -> gboolean {
+            auto* surface = static_cast<CLayerSurface*>(self);
+            TellWaitingDrag(surface->m_window, surface->m_events, surface->m_movedX, surface->m_movedY);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    g_object_set_data_full(G_OBJECT(m_window), kDragTimer, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 void CLayerSurface::OnPointerOver(wl_surface* surface, bool over)
 {
-    if (surface && surface == Own())
-        m_events.OnPointerOver(over);
+    if (!surface || surface != Own())
+        return;
+    // The moves that came before are told before.
+    TellWaitingDrag(m_window, m_events, m_movedX, m_movedY);
+    m_events.OnPointerOver(over);
 }
